A page whose flat fills, strokes or glyphs use DeviceCMYK with only the black component can be classed as colour, because the RGB conversion may tint that black. Such text is ordinary in documents made for print, so neutral pages get rendered in colour needlessly. Plain black ink in DeviceCMYK should count as black, white or gray according to its amount. Other colours should be classed as today.

The hue test converts every flat colour with getRGB and raises the page to PageInk::Colour as soon as two channels differ by even one unit. That works for a colour given as gray or RGB, but for DeviceCMYK it judges poppler's conversion instead of the colour itself. That conversion probably imitates printed ink, so full black comes out as a slightly tinted dark gray with unequal channels. ProbePageInk decides whether a page is rendered in 1 bit, in 8-bit gray or in colour, so a page of plain black text can end up in the most expensive form.

Take `0 0 0 1 k`, with gfxColorComp1 equal to 65536. Under the present lines, getRGB probably yields channels of about 0.14, 0.12 and 0.13, the inequality holds, and the page becomes Colour. Under the new lines, the first three components are 0, so the level is 65536 minus 65536, which is 0. That counts as black, and with full opacity and normal blending the page is not raised at all. For `0 0 0 0.5 k` the level is 32768, which is neither 0 nor 65536, so the page becomes Gray.

I considered a tolerance on the channel comparison, but it is the wrong tool. It would have to be wide enough to absorb the tint of full black, and then it would also swallow faint but real colours in RGB, which would lose their hue in a gray rendering. Looking at the components is exact: with cyan, magenta and yellow at 0, only the amount of black is left, and that is a gray by definition. I therefore put the decision in a helper, NeutralLevel, which says whether a colour is neutral and hands back its level. The black-or-white test then works on that level, whichever way it was obtained.

The exception stays narrow. It requires csDeviceCMYK and exact zeros in the first three components, so `0.1 0 0 1 k` still goes through getRGB and the equality test as before. An ICC-based CMYK space has a different mode and also keeps the old path, since its profile defines what its black looks like. I clamp the level to the range 0 to gfxColorComp1, so an operand above 1 counts as full black instead of giving a negative level that would look gray. Opacity and blend mode still apply afterwards: plain black at opacity 0.5 raises the page to Gray.

A test should pin down one small page per case: full black in DeviceCMYK gives BlackWhite, half black gives Gray, and black with some cyan gives Colour. An RGB of 0.5, 0.5, 0.6 should still give Colour, to show that the hue test is no looser. It also has to be checked that the 1-bit rendering turns full DeviceCMYK black into solid black; poppler's own gray conversion probably does so, because it weighs the black component directly.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// Tells whether a flat colour is neutral and, if so, sets `level` between 0 (black) and
+// gfxColorComp1 (white).
+bool NeutralLevel(GfxColorSpace* space, const GfxColor* colour, GfxColorComp* level) {
+    // DeviceCMYK holds cyan, magenta, yellow and black in that order. Black ink alone is a gray by
+    // definition, but its RGB conversion may be slightly tinted, so the ink amount is used instead.
+    if (space->getMode() == csDeviceCMYK && colour->c[0] == 0 && colour->c[1] == 0 &&
+        colour->c[2] == 0) {
+        *level = std::clamp<GfxColorComp>(gfxColorComp1 - colour->c[3], 0, gfxColorComp1);
+        return true;
+    }
+    GfxRGB rgb;
+    space->getRGB(colour, &rgb);
+    // Any unequal channel means colour: an RGB of 0.5, 0.5, 0.6 is colour, while 0.5, 0.5, 0.5
+    // is neutral.
+    if (rgb.r != rgb.g || rgb.g != rgb.b)
+        return false;
+    *level = rgb.r;
+    return true;
+}
 
 class InkProbe final : public OutputDev {
   public:
@@ -108,17 +128,14 @@
             Raise(PageInk::Colour);
             return;
         }
-        GfxRGB rgb;
-        space->getRGB(colour, &rgb);
-        // Any unequal channel means colour: an RGB of 0.5, 0.5, 0.6 is colour, while 0.5, 0.5, 0.5
-        // goes on to the gray test.
-        if (rgb.r != rgb.g || rgb.g != rgb.b) {
+        GfxColorComp level = 0;
+        if (!NeutralLevel(space, colour, &level)) {
             Raise(PageInk::Colour);
             return;
         }
-        // Only component 0 (black) or gfxColorComp1 (full, white) is black and white. A 50% gray,
+        // Only level 0 (black) or gfxColorComp1 (full, white) is black and white. A 50% gray,
         // or black at opacity 0.5 or in a non-normal blend mode, makes the page gray.
-        bool blackOrWhite = rgb.r == 0 || rgb.r == gfxColorComp1;
+        bool blackOrWhite = level == 0 || level == gfxColorComp1;
         if (!blackOrWhite || opacity < 1 || state->getBlendMode() != gfxBlendNormal)
             Raise(PageInk::Gray);
     }
